The inheritance command tests compare class names by level and spot-check a few record fields. A wrong parent, column, key or leftover link can therefore get through whenever the names still read right. The test for store edits between commands always refreshes first, so it never shows that an expansion or a new root notices the edit unaided. Check the whole layout after the main commands, and compare complete diagrams after an edit followed directly by a refresh, an expansion or a new root. Also pin what a renamed class and a class moved to another superclass look like before and after a refresh.

These tests state their results mostly as text: names joined per level, links as pairs of names, keys, and the list of expanded records. That reads well, but it leaves most of a record unchecked. Only a handful of places look at `parent`, `left`, `top` or `level`, each for one or two records chosen by hand.

The gap is easy to show with the case that gives A2 the superclasses B and A. A2 may be laid out under A or under B. On level 2 the records read A1 A2 Twice if A2 closes A's run, and they read the same if A2 opens B's run. The links do not depend on the layout parent either. So two diagrams that disagree about the parent of A2 can have equal `Levels()` and equal `Links()`, and the comparison in `EditsBetweenCommandsAreSeenByTheNext` accepts them.

That test has a second weakness. Its comment promises that every edit between two commands is seen by the next one, but the loop calls `Refresh` on both models straight after the edit and expands only afterwards. A refresh makes the records anew. An expansion that starts from records made before the edit is the harder situation for the class index, because those records have to find their classes again, and the loop never reaches it.

I see two separate needs. One is a set of rules that hold for any laid out diagram and can be asked after any command. The other is a full comparison between the model under test and the one that is made to build its index anew.

For the first need I write `ExpectSoundLayout`, which takes a bare model. The header documents most of what it asks: `order` is the place of the record in the list, key numbers are not reused, `FindClassNode` answers the record for its GUID, and `parent` is null at level 0. The helper also requires that each record sits in exactly one level and that this level agrees with its own `level` field. No level may be empty.

The parent rule deserves some care. The model describes the records under one parent as a run in the next level, with the runs in the order of the parents. I search for each record's parent in the level above, starting from the parent found for the record before it. That single search checks both that the parent is one level up and that the runs are in order. If the parent is missing or comes too early, the search reaches the end and the helper reports a failure.

For columns I use the rule that the set root test already explains: 20 plus 2180 for each level before. A record on level 0 must have `left` 20, one on level 1 must have 2200, and one on level 3 must have 6560. I leave `top` out of the general rules, because the only thing these tests establish about rows is that a lone subclass shares the row of its parent. Demanding more would be a guess about the layout.

For links, both ends must be shown records, the superclass must be on an earlier level than the subclass, and each record with a parent must have a link from that parent. The last rule holds where the class names the superclass it lies under. It may not hold for a class that names nothing, such as Leaf once Joint is taken from it. I therefore call the helper in the tests whose classes all name a superclass, and I keep it out of the comparison of edits.

An alternative is to write out parents and positions for each test by hand. That would repeat the same arithmetic in every expected list and would bury what each test is about. One call after the existing expectations keeps the names as the readable part. In the table of steps the call sits inside the loop, so it runs after each of the twelve steps, including those that reuse the room of removed records.

For the second need, `Placements` turns each record into one line with its key, name, parent, marker and position. Comparing keys between the two models is legitimate, because both begin with one rebuild and receive the same commands, so their counters advance together. `ExpectSameDiagram` compares these lines as well as the levels and links. With the A2 example, one line would say under A and the other under B, and the test would fail where today it passes.

The next command becomes a table of its own: a refresh, an expansion of GenericClass, and setting A as root. Each edit runs with each of them on a fresh diagram. The models are compared right after that command and again after everything below the top record has been expanded, so the existing comparison after a refresh and an expansion remains. The top differs, because GenericClass is no longer shown once A is the root.

I deliberately leave a collapse out of that table. If Leaf has lost Joint as its superclass, a collapse of GenericClass may remove Joint's record while Leaf's stays, and what the diagram should then look like is not settled by anything I can rely on. The existing test for a collapse after a new subclass stays as it is, with the layout rules asked at its end. I add two edits instead: Leaf naming A2 in addition to Joint, and Leaf exchanging Joint for A2. Removing Joint from Leaf already succeeds in this table, so the class has a definition that can take the new name.

Comparing two models cannot reveal a mistake that both make, so two new tests state exact results. In the first, A1 is renamed to A1x while shown. The record keeps the text A1, because its name is a copy, yet its selection leads to the renamed class and expanding it brings in Joint under it. After the refresh the levels read GenericClass, then A B, then A1x, then Joint, and no record is called A1.

In the second, everything is shown and Leaf moves from Joint to A2. Until a command runs, the levels are unchanged, with Leaf alone on level 4. After the refresh, Leaf is on level 3 beside Joint, behind it because A1 comes before A2, and level 4 is gone. This pins that the store does not push its edits into the diagram, and that the refresh takes a shown class to its new place.

The remaining work is small. Selecting a record by name on a bare model is split out of `ShowAllBelow`, since setting a root on the second model needs it too, and it still leaves the earlier selection alone when no record has the name. The new helpers need `<algorithm>`, `<set>` and `<utility>`. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -10,13 +10,75 @@
 
 #include "globalinclude/ownedstringarray.h"
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <set>
+#include <utility>
 
 using inheritance::Diagram;
 using Names = std::vector<std::wstring>;
 
 namespace {
+
+// What holds of a laid out diagram whatever commands led to it, as long as every shown class but
+// the one on level 0 names a superclass that is shown.
+void ExpectSoundLayout(const InheritanceModel& model)
+{
+    const std::vector<InheritanceRecord*>& records = model.GetRecords();
+    const std::set<const InheritanceRecord*> shown(records.begin(), records.end());
+    std::set<long> keyNumbers;
+    for (std::size_t at = 0; at < records.size(); ++at) {
+        const InheritanceRecord* record = records[at];
+        SCOPED_TRACE(testing::Message() << "record of " << std::wstring(record->ClassName()));
+        EXPECT_EQ(record->order, at);
+        EXPECT_TRUE(keyNumbers.insert(record->keyNumber).second) << "key number used twice";
+        EXPECT_EQ(model.FindClassNode(record->classGuid), record);
+    }
+
+    const std::vector<std::vector<InheritanceRecord*>>& levels = model.GetLevels();
+    const std::vector<InheritanceRecord*> nothingAbove;
+    std::set<const InheritanceRecord*> unplaced = shown;
+    for (std::size_t at = 0; at < levels.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "level " << at);
+        EXPECT_FALSE(levels[at].empty());
+        // The records under one parent stand together, in the order of the parents, so each search
+        // for a parent goes on from the parent of the record before.
+        const std::vector<InheritanceRecord*>& above = at == 0 ? nothingAbove : levels[at - 1];
+        auto parentAt = above.begin();
+        for (const InheritanceRecord* record : levels[at]) {
+            SCOPED_TRACE(testing::Message() << "member " << std::wstring(record->ClassName()));
+            EXPECT_EQ(unplaced.erase(record), 1u) << "not a shown record, or placed twice";
+            EXPECT_EQ(record->level, static_cast<int>(at));
+            EXPECT_EQ(record->left, 20 + 2180 * static_cast<float>(at));
+            if (at == 0) {
+                EXPECT_EQ(record->parent, nullptr);
+                continue;
+            }
+            parentAt = std::find(parentAt, above.end(), record->parent);
+            if (parentAt == above.end()) {
+                ADD_FAILURE() << "the parent is not on the level above, or comes too early there";
+                break;
+            }
+        }
+    }
+    EXPECT_TRUE(unplaced.empty()) << "a shown record is on no level";
+
+    std::set<std::pair<const InheritanceRecord*, const InheritanceRecord*>> linked;
+    for (const InheritanceLink& link : model.GetLinks()) {
+        if (shown.count(link.from) == 0 || shown.count(link.to) == 0) {
+            ADD_FAILURE() << "a link has an end that is not shown";
+            continue;
+        }
+        EXPECT_LT(link.from->level, link.to->level);
+        linked.insert({link.from, link.to});
+    }
+    for (const InheritanceRecord* record : records) {
+        if (record->parent == nullptr) continue;
+        EXPECT_EQ(linked.count({record->parent, record}), 1u)
+            << "no link from the parent to " << std::string(record->Key().size(), '.') << record->keyNumber;
+    }
+}
 
 TEST(InheritanceCommands, SetRootDropsEverythingOutsideTheRootsSubtree)
 {
@@ -40,6 +102,7 @@
     diagram.model.ShowClass(diagram.Class(L"GenericClass"));
     EXPECT_EQ(diagram.Record(L"Twice"), nullptr);
     EXPECT_EQ(diagram.Record(L"GenericClass"), nullptr);
+    ExpectSoundLayout(diagram.model);
 }
 
 TEST(InheritanceCommands, ResetRootAddsTheSuperclassesButNotTheirOtherSubclasses)
@@ -54,6 +117,7 @@
     // GenericClass returns in front and A moves to level 1, but B stays hidden. A1 and A2 remain
     // shown although A's expanded flag is cleared.
     EXPECT_EQ(diagram.Levels(), (Names{L"GenericClass", L"A", L"A1 A2"}));
+    ExpectSoundLayout(diagram.model);
     EXPECT_EQ(diagram.Expanded(), Names{});
 }
 
@@ -83,6 +147,7 @@
     // A1 is shown under A, but only the record the command was given to counts as expanded.
     EXPECT_EQ(diagram.Expanded(), Names{L"B"});
     EXPECT_EQ(diagram.Record(L"B")->marker, NodeMarker::Expanded);
+    ExpectSoundLayout(diagram.model);
 }
 
 // Both is laid out under B, the first superclass it names, until A is expanded.
@@ -101,6 +166,7 @@
     EXPECT_EQ(diagram.Record(L"Both")->parent, diagram.Record(L"B"));
     // A keeps its expanded flag although its subclass has been laid out under B again.
     EXPECT_EQ(diagram.Expanded(), (Names{L"A", L"B"}));
+    ExpectSoundLayout(diagram.model);
 }
 
 // Superclass names are matched without regard to case, also for a class made
@@ -138,6 +204,7 @@
     // Equal links are not merged: B>Twice is listed twice.
     EXPECT_EQ(diagram.Links(), (Names{L"GenericClass>A", L"GenericClass>B", L"B>Twice", L"B>Twice"}));
     EXPECT_EQ(diagram.Record(L"Twice")->level, 2);
+    ExpectSoundLayout(diagram.model);
 }
 
 // The records made before an edit of the hierarchy find their classes again
@@ -157,6 +224,7 @@
     diagram.Select(L"A");
     diagram.model.Collapse();
     EXPECT_EQ(diagram.Levels(), (Names{L"GenericClass", L"A B"}));
+    ExpectSoundLayout(diagram.model);
 }
 
 // The records made after a collapse take the room of those it removed, which
@@ -192,6 +260,7 @@
         diagram.Select(step.selected);
         (diagram.model.*step.command)();
         EXPECT_EQ(diagram.Expanded(), step.expanded);
+        ExpectSoundLayout(diagram.model);
         for (const InheritanceRecord* record : diagram.model.GetRecords()) {
             // Only records without subclasses are checked here: they must show no marker, even
             // after the collapses in the steps above.
@@ -218,6 +287,7 @@
     diagram.Select(L"A1");
     diagram.model.Collapse();
     EXPECT_EQ(diagram.Levels(), (Names{L"A", L"A1 A2"}));
+    ExpectSoundLayout(diagram.model);
 }
 
 TEST(InheritanceCommands, RefreshAfterADeleteKeepsTheOtherClassesCollapsedWithNewKeys)
@@ -232,6 +302,46 @@
     EXPECT_EQ(diagram.Keys(), (Names{L"GenericClass K6", L"A K7", L"A1 K8", L"A2 K9"}));
     EXPECT_EQ(diagram.Expanded(), Names{});
     EXPECT_EQ(diagram.Record(L"B"), nullptr);
+    ExpectSoundLayout(diagram.model);
+}
+
+// A record holds a copy of its class's name but finds the class by GUID, so a rename leaves the
+// text as it was and the commands working.
+TEST(InheritanceCommands, ARenamedClassKeepsItsOldTextUntilARefresh)
+{
+    Diagram diagram("tree", "Tree.vxcl");
+    diagram.model.ShowClass(diagram.Class(L"A1"));
+    ASSERT_EQ(diagram.Class(L"A1").SetName(L"A1x"), EditResult::Written);
+    diagram.Select(L"A1");
+    EXPECT_EQ(diagram.model.GetSelectedClass(), &diagram.Class(L"A1x"));
+    diagram.model.Expand();
+    // Joint names the class by its new name by now and still goes under the record with the old
+    // text.
+    EXPECT_EQ(diagram.Levels(), (Names{L"GenericClass", L"A B", L"A1", L"Joint"}));
+    EXPECT_EQ(diagram.Record(L"Joint")->parent, diagram.Record(L"A1"));
+    ExpectSoundLayout(diagram.model);
+    diagram.model.Refresh();
+    EXPECT_EQ(diagram.Levels(), (Names{L"GenericClass", L"A B", L"A1x", L"Joint"}));
+    EXPECT_EQ(diagram.Record(L"A1"), nullptr);
+    EXPECT_EQ(diagram.Record(L"Joint")->parent, diagram.Record(L"A1x"));
+    ExpectSoundLayout(diagram.model);
+}
+
+TEST(InheritanceCommands, AClassGivenAnotherSuperclassMovesThereAtTheRefresh)
+{
+    Diagram diagram("tree", "Tree.vxcl");
+    diagram.Select(L"GenericClass");
+    diagram.model.ExpandLevels(0);
+    ASSERT_TRUE(diagram.Class(L"Leaf").RemoveSuperClass(L"Joint"));
+    ASSERT_EQ(diagram.Class(L"Leaf").AddSuperClassName(L"A2"), EditResult::Written);
+    // The store does not tell the diagram of the edit, so Leaf is still drawn under Joint.
+    EXPECT_EQ(diagram.Levels(), (Names{L"GenericClass", L"A B", L"A1 A2 Twice", L"Joint", L"Leaf"}));
+    EXPECT_EQ(diagram.Record(L"Leaf")->parent, diagram.Record(L"Joint"));
+    diagram.model.Refresh();
+    // A2 is on level 2, so Leaf joins Joint on level 3, behind it as A1 comes before A2.
+    EXPECT_EQ(diagram.Levels(), (Names{L"GenericClass", L"A B", L"A1 A2 Twice", L"Joint Leaf"}));
+    EXPECT_EQ(diagram.Record(L"Leaf")->parent, diagram.Record(L"A2"));
+    ExpectSoundLayout(diagram.model);
 }
 
 TEST(InheritanceCommands, ClearingWithoutKeepForgetsTheRootAndNeverReusesKeys)
@@ -348,15 +458,43 @@
     return array;
 }
 
+// Selects the class's record. Takes a bare model, so that it serves the second model of a test
+// too. If no record has the name, the earlier selection stays.
+void SelectShown(InheritanceModel& model, const std::wstring& className)
+{
+    for (const auto& record : model.GetRecords()) {
+        if (record->ClassName() == className) model.Select(record->Key());
+    }
+}
+
 // Selects the class's record and expands it as deep as the classes go.
 void ShowAllBelow(InheritanceModel& model, const std::wstring& className)
 {
-    // Takes a bare model, so that it serves the second model of a test too. If no record has the
-    // name, the earlier selection stays and is the one expanded.
-    for (const auto& record : model.GetRecords()) {
-        if (record->ClassName() == className) model.Select(record->Key());
-    }
+    SelectShown(model, className);
     model.ExpandLevels(0);
+}
+
+// Each record in the order made, with its key, parent, marker and position.
+Names Placements(const InheritanceModel& model)
+{
+    Names placements;
+    for (const InheritanceRecord* record : model.GetRecords()) {
+        std::wstring text = record->Key() + L" " + std::wstring(record->ClassName());
+        if (record->parent != nullptr) text += L" under " + std::wstring(record->parent->ClassName());
+        if (record->marker != NodeMarker::None) text += record->IsExpanded() ? L" expanded" : L" collapsed";
+        text += L" at " + std::to_wstring(record->left) + L"," + std::to_wstring(record->top);
+        placements.push_back(text);
+    }
+    return placements;
+}
+
+// Levels and links alone would not tell two diagrams apart that lay a class out under different
+// superclasses.
+void ExpectSameDiagram(const InheritanceModel& model, const InheritanceModel& truth)
+{
+    EXPECT_EQ(inheritance::LevelNames(model), inheritance::LevelNames(truth));
+    EXPECT_EQ(inheritance::LinkNames(model), inheritance::LinkNames(truth));
+    EXPECT_EQ(Placements(model), Placements(truth));
 }
 
 // The class index outlives a command while the store is unchanged; every edit
@@ -377,34 +515,59 @@
          }},
         {"superclasses replaced",
          [](Diagram& d) { ASSERT_EQ(d.Class(L"A2").SetSuperClasses(NameArray({L"B", L"A"})), EditResult::Written); }},
+        {"superclass added",
+         [](Diagram& d) { ASSERT_EQ(d.Class(L"Leaf").AddSuperClassName(L"A2"), EditResult::Written); }},
         {"superclass removed", [](Diagram& d) { ASSERT_TRUE(d.Class(L"Leaf").RemoveSuperClass(L"Joint")); }},
+        {"superclass exchanged",
+         [](Diagram& d) {
+             ASSERT_TRUE(d.Class(L"Leaf").RemoveSuperClass(L"Joint"));
+             ASSERT_EQ(d.Class(L"Leaf").AddSuperClassName(L"A2"), EditResult::Written);
+         }},
         {"class renamed", [](Diagram& d) { ASSERT_EQ(d.Class(L"A1").SetName(L"A1x"), EditResult::Written); }},
         {"class deleted", [](Diagram& d) { ASSERT_TRUE(d.Class(L"B").Delete(nullptr)); }},
     };
+    struct NextCase {
+        const char* what;
+        // The class on level 0 once the command has run.
+        const wchar_t* top;
+        void (*run)(InheritanceModel&);
+    };
+    // The expansion works on the records made before the edit, which have to find their classes
+    // again.
+    const NextCase nextCases[] = {
+        {"refresh", L"GenericClass", [](InheritanceModel& model) { model.Refresh(); }},
+        {"expand", L"GenericClass", [](InheritanceModel& model) { ShowAllBelow(model, L"GenericClass"); }},
+        {"set root", L"A",
+         [](InheritanceModel& model) {
+             SelectShown(model, L"A");
+             model.SetRootClass();
+         }},
+    };
     const inheritance::FixedSizer sizer;
     for (const EditCase& edit : cases) {
-        SCOPED_TRACE(edit.what);
-        Diagram diagram("tree", "Tree.vxcl");
-        InheritanceModel truth(sizer);
-        truth.SetClassStore(&diagram.store);
-        truth.Rebuild();
-        // Both models share one store and are brought to the same state before the edit, so a
-        // later difference can only come from how they see the edit.
-        for (InheritanceModel* model : {&diagram.model, &truth}) ShowAllBelow(*model, L"GenericClass");
-        // A failed ASSERT inside the edit returns from the lambda only; the comparison below still
-        // runs.
-        edit.edit(diagram);
-        // Setting the store again, though it is the same one, makes this model build a new index.
-        // diagram.model gets no such call and has to notice the change by itself.
-        truth.SetClassStore(&diagram.store);
-        for (InheritanceModel* model : {&diagram.model, &truth}) {
-            model->Refresh();
-            // The refresh clears the expanded flags and makes new records with new keys, so
-            // GenericClass is selected and expanded afresh.
-            ShowAllBelow(*model, L"GenericClass");
+        for (const NextCase& next : nextCases) {
+            SCOPED_TRACE(testing::Message() << edit.what << ", then " << next.what);
+            Diagram diagram("tree", "Tree.vxcl");
+            InheritanceModel truth(sizer);
+            truth.SetClassStore(&diagram.store);
+            truth.Rebuild();
+            // Both models share one store and are brought to the same state before the edit, so a
+            // later difference can only come from how they see the edit.
+            for (InheritanceModel* model : {&diagram.model, &truth}) ShowAllBelow(*model, L"GenericClass");
+            ExpectSameDiagram(diagram.model, truth);
+            // A failed ASSERT inside the edit returns from the lambda only; the comparisons below
+            // still run.
+            edit.edit(diagram);
+            // Setting the store again, though it is the same one, makes this model build a new
+            // index. diagram.model gets no such call and has to notice the change by itself.
+            truth.SetClassStore(&diagram.store);
+            for (InheritanceModel* model : {&diagram.model, &truth}) next.run(*model);
+            ExpectSameDiagram(diagram.model, truth);
+            // A refresh clears the expanded flags and makes new records with new keys, so the top
+            // record is selected and expanded afresh.
+            for (InheritanceModel* model : {&diagram.model, &truth}) ShowAllBelow(*model, next.top);
+            ExpectSameDiagram(diagram.model, truth);
         }
-        EXPECT_EQ(diagram.Levels(), inheritance::LevelNames(truth));
-        EXPECT_EQ(diagram.Links(), inheritance::LinkNames(truth));
     }
 }
 
